Each check box in the settings window is described in four separate parts of this code: where it is created, where its caption is fitted, where its changes reach the settings, and where stored values are shown. Leave a new one out of any of the last three and the program still builds, but the option quietly misbehaves. Nothing stops one row too many from running out of the group box either. I want a check box described in one place here, and a build that fails when the rows no longer fit. The window must look and behave as it does now.

The check boxes of this window are spread over four lists that have to agree by hand. The constructor creates each one through the `check` lambda, the caption-fitting loop names each one again, `FollowControls` pairs each one with a field of `SettingsValues`, and `Apply` pairs the same boxes with the same fields a second time. Nothing ties these lists together except the care of whoever changes them.

The cost shows when an option is added. A box that is missing from `FollowControls` can be clicked, but its value never reaches `settings_`. A box that is missing from `Apply` keeps whatever state it had, whatever the settings say. A box that is missing from the fitting loop may have its caption cut where a wider font stands in. None of these mistakes produces a compiler message, because each list is valid without the others.

The pairing itself is also written twice. If `FollowControls` ties `AskBeforeBox` to `quest` while `Apply` reads some other field for it, both lines compile, since every field involved is a `bool`. The main window writes the settings in force to the file when it finishes, provided the file was read in that run, so a wrong pairing would not stay in memory only.

The second weakness is the height. The row for the song count is placed below the last check box, and the present comment works the sum out: 68 + 21 * 6 + 12 = 206, with a 22-pixel row ending at 228 inside a 238-pixel group box. The comment then warns that another check box would go past the edge. That warning is correct, but only someone who reads it benefits from it.

I put one table, `kCheckRows`, beside the layout constants. Each entry holds a pointer to the form's member, a pointer to the field of `SettingsValues`, the object name, the caption and an optional tool tip. The form's control members are public, so a table outside the class can point at them, and neither the class nor its header has to change. The constructor, the fitting loop, `FollowControls` and `Apply` then all walk this table.

I considered generating the boxes with a macro that expands one list several ways. It would give the same guarantee, but it hides the code from the debugger and from search, and pointers to members do the job with ordinary types. I also considered a container of box and field pairs filled while the constructor runs. That needs a new member in the class, and its size would be known only at run time, which rules out checking the height during the build.

`DirectoryEdit` and `MusicCountBox` stay outside the table. One holds text and the other an item index, so each has its own signal, its own conversion and its own setter. Forcing them into the same structure would take a type switch or stored functions for two controls that occur once each. The table is worth having because the six check boxes really are alike.

The captions have to be stored differently. `QStringLiteral` produces a `QString` object, which does not suit a `constexpr` table, so the entries hold `const char16_t*` and the constructor converts them with `QString::fromUtf16`. The result is the same text, at the price of copying seven short strings once when the window is made. The tool tip defaults to `nullptr`, and `setToolTip` is called only when an entry has one, which today is just `HideLoadWinBox`.

For the height I turn the comment's arithmetic into constants. `kCountTop` is computed from the number of table entries, `kBoxHeight` replaces the literal 238 in the group box's geometry, and a `static_assert` requires the song-count row to end within the box. With the present six entries the sum is 206 + 22 = 228, which is not more than 238, so the build passes and every control keeps its position. Take a seventh entry as an example: the row would start at 68 + 21 * 7 + 12 = 227 and end at 249. The present code compiles that and places the row 11 pixels past the edge, whereas the new code refuses to build.

I prefer failing the build to growing the box automatically. The window has a fixed size of 394 by 287, so a taller group box would also mean moving the buttons and enlarging the window. How that should look is a decision for whoever adds the option, and the assertion makes sure that they meet it.

Take settings with `hide` false and `invert` true as an example of ordinary use. Today `Apply` unchecks `HideLoadWinBox` and checks `InvertBox` through two separate statements. Under the new lines the loop reaches the same two entries and calls `setChecked` with `v.hide` and `v.invert`, so the window shows the same state. If the user then clicks `InvertBox`, the handler made from its entry writes false into `invert` and leaves the other fields as they are, exactly as the handler made by `follow` does today.

One detail of order does shift. `Apply` currently sets `MusicCountBox` between `HideLoadWinBox` and `InvertBox`, and with the loop it comes after all the check boxes. Each handler changes only its own field, so the settings finish with the same values either way. `Apply` is probably only ever given the settings already in force, in which case these handlers write back what is there and no observer hears anything. The order of the rows on screen does matter, and it is simply the order of the table, which I keep as it is now.

Two technical points need care. The handler in `FollowControls` must capture the field pointer by value, so I copy it with `field = check.field` and do not hold on to the loop variable. The fitting must still run after every geometry is set, because it compares a caption with its control's final width, so the check boxes are fitted in that later place and not in the loop that creates them. The comments there have to say that the list now serves the remaining captions only.

A test should find each of the six boxes by its object name and confirm that they stand from top to bottom in the present order, 21 pixels apart starting at 68. It should then toggle each box and check that exactly its own field of `SettingsValues` changes, which pins the pairing that the table now holds alone. Showing the window for a settings file in which neighbouring options differ would cover the opposite direction. The height needs no run-time test, because the assertion is checked in every build.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/ui/ConnectionForm.h"
 #include "app/ui/Forms.h"
@@ -38,6 +39,39 @@
 // The longest music folder its box takes.
 constexpr int kFolderMaxLength = 255;
 
+// One check box of the window and the setting it shows and changes.
+struct CheckRow {
+  QCheckBox* TSettingsForm::*box;
+  bool SettingsValues::*field;
+  const char* name;
+  const char16_t* caption;
+  const char16_t* toolTip = nullptr;
+};
+
+// Every check box, from top to bottom as on screen. Creating them, fitting their captions,
+// following their changes and showing the settings in them all go through this table.
+constexpr CheckRow kCheckRows[] = {
+    {&TSettingsForm::KillByLengthBox, &SettingsValues::length, "KillByLengthBox",
+     u"Отсеивать по длительности"},
+    {&TSettingsForm::AskBeforeBox, &SettingsValues::quest, "AskBeforeBox",
+     u"Запрос перед загрузкой"},
+    {&TSettingsForm::OpenAfterBox, &SettingsValues::open, "OpenAfterBox",
+     u"Запрос об открытии файла после загрузки"},
+    {&TSettingsForm::NextAtEndBox, &SettingsValues::next, "NextAtEndBox",
+     u"Проигрывать следующую песню по окончании предыдущей"},
+    {&TSettingsForm::HideLoadWinBox, &SettingsValues::hide, "HideLoadWinBox",
+     u"Скрывать окно загрузки", u"Несовместимо с классическим стилем Windows"},
+    {&TSettingsForm::InvertBox, &SettingsValues::invert, "InvertBox",
+     u"Инвертировать кнопки мыши"},
+};
+
+// The row with the song count follows the last check box and must end inside the group box.
+constexpr int kBoxHeight = 238;
+constexpr int kCountTop = kCheckTop + kCheckStep * static_cast<int>(std::size(kCheckRows)) + 12;
+constexpr int kCountHeight = 22;
+static_assert(kCountTop + kCountHeight <= kBoxHeight,
+              "the check boxes push the song count out of the group box");
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -79,7 +113,7 @@
   setFixedSize(394, 287);
 
   GlobalBox = Named(new QGroupBox(QStringLiteral("Общие настройки"), this), "GlobalBox");
-  GlobalBox->setGeometry(kBoxLeft, 6, kBoxWidth, 238);
+  GlobalBox->setGeometry(kBoxLeft, 6, kBoxWidth, kBoxHeight);
 
   DirectoryLabel =
       Named(new QLabel(QStringLiteral("Папка загрузки песен"), GlobalBox), "DirectoryLabel");
@@ -92,32 +126,20 @@
   DirectoryBrowse->setText(QStringLiteral("..."));
   DirectoryBrowse->setGeometry(kInnerLeft + kInnerWidth - 24, 38, 24, 22);
 
+  // The boxes stand at 68, 89, 110 and so on, in the order of the table.
   int row = 0;
-  // Each call takes the next row, since row is captured by reference: the boxes stand at 68, 89,
-  // 110 and so on. The order of the calls below is thus the order on screen.
-  auto check = [this, &row](const char* name, const QString& text) {
-    auto* box = Named(new QCheckBox(text, GlobalBox), name);
+  for (const CheckRow& check : kCheckRows) {
+    auto* box = Named(new QCheckBox(QString::fromUtf16(check.caption), GlobalBox), check.name);
     box->setGeometry(kInnerLeft, kCheckTop + kCheckStep * row++, kInnerWidth, 19);
-    return box;
-  };
-  KillByLengthBox = check("KillByLengthBox", QStringLiteral("Отсеивать по длительности"));
-  AskBeforeBox = check("AskBeforeBox", QStringLiteral("Запрос перед загрузкой"));
-  OpenAfterBox = check("OpenAfterBox", QStringLiteral("Запрос об открытии файла после загрузки"));
-  NextAtEndBox =
-      check("NextAtEndBox", QStringLiteral("Проигрывать следующую песню по окончании предыдущей"));
-  HideLoadWinBox = check("HideLoadWinBox", QStringLiteral("Скрывать окно загрузки"));
-  HideLoadWinBox->setToolTip(QStringLiteral("Несовместимо с классическим стилем Windows"));
-  InvertBox = check("InvertBox", QStringLiteral("Инвертировать кнопки мыши"));
-
-  // Follows the number of check boxes: with six rows it is 68 + 21 * 6 + 12 = 206, and the
-  // 22-pixel row ends at 228, inside the 238-pixel group box. Another check box would push it past
-  // the edge unless the box grows.
-  const int countTop = kCheckTop + kCheckStep * row + 12;
+    if (check.toolTip != nullptr) box->setToolTip(QString::fromUtf16(check.toolTip));
+    this->*check.box = box;
+  }
+
   WorkMusicCount = Named(new QLabel(QStringLiteral("Количество обрабатываемых песен"), GlobalBox),
                          "WorkMusicCount");
-  WorkMusicCount->setGeometry(kInnerLeft, countTop, 250, 22);
+  WorkMusicCount->setGeometry(kInnerLeft, kCountTop, 250, kCountHeight);
   MusicCountBox = Named(new QComboBox(GlobalBox), "MusicCountBox");
-  MusicCountBox->setGeometry(kInnerLeft + kInnerWidth - 80, countTop, 80, 22);
+  MusicCountBox->setGeometry(kInnerLeft + kInnerWidth - 80, kCountTop, 80, kCountHeight);
   MusicCountBox->setEditable(false);
   MusicCountBox->setToolTip(
       QStringLiteral("Чем больше количество, тем дольше загрузка информации."));
@@ -139,10 +161,11 @@
   CloseBtn = button("CloseBtn", QStringLiteral("Отмена"), kBoxLeft + kBoxWidth - 87, 87);
 
   // Runs after every setGeometry above, because the fitting compares each caption with its
-  // control's final width. A new control with a caption has to be added to this list.
-  for (QWidget* texted : std::initializer_list<QWidget*>{
-           DirectoryLabel, KillByLengthBox, AskBeforeBox, OpenAfterBox, NextAtEndBox,
-           HideLoadWinBox, InvertBox, WorkMusicCount, ConnectionBtn, SaveBtn, CloseBtn}) {
+  // control's final width. The check boxes come from their table; any other new control with a
+  // caption has to be added to the list.
+  for (const CheckRow& check : kCheckRows) CondenseToFit(this->*check.box);
+  for (QWidget* texted : std::initializer_list<QWidget*>{DirectoryLabel, WorkMusicCount,
+                                                         ConnectionBtn, SaveBtn, CloseBtn}) {
     CondenseToFit(texted);
   }
 
@@ -158,19 +181,13 @@
 }
 
 void TSettingsForm::FollowControls() {
-  auto follow = [this](QCheckBox* box, bool SettingsValues::*field) {
+  for (const CheckRow& check : kCheckRows) {
     // toggled fires for setChecked as well as for a click, so Apply also passes through here and
     // writes back the value it has just shown.
-    connect(box, &QCheckBox::toggled, this, [this, field](bool checked) {
+    connect(this->*check.box, &QCheckBox::toggled, this, [this, field = check.field](bool checked) {
       settings_.Change([field, checked](SettingsValues& v) { v.*field = checked; });
     });
-  };
-  follow(KillByLengthBox, &SettingsValues::length);
-  follow(AskBeforeBox, &SettingsValues::quest);
-  follow(OpenAfterBox, &SettingsValues::open);
-  follow(NextAtEndBox, &SettingsValues::next);
-  follow(HideLoadWinBox, &SettingsValues::hide);
-  follow(InvertBox, &SettingsValues::invert);
+  }
   connect(DirectoryEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     settings_.Change([path = Utf8(text)](SettingsValues& v) { v.path = path; });
   });
@@ -195,13 +212,8 @@
 // setText, and the cut path then replaces the one in the settings.
 void TSettingsForm::Apply(const SettingsValues& v) {
   DirectoryEdit->setText(Text(v.path));
-  KillByLengthBox->setChecked(v.length);
-  AskBeforeBox->setChecked(v.quest);
-  OpenAfterBox->setChecked(v.open);
-  NextAtEndBox->setChecked(v.next);
-  HideLoadWinBox->setChecked(v.hide);
+  for (const CheckRow& check : kCheckRows) (this->*check.box)->setChecked(v.*check.field);
   MusicCountBox->setCurrentIndex(v.range);
-  InvertBox->setChecked(v.invert);
 }
 
 void TSettingsForm::Load() {
